When the server answers a call with a redirect, the channel returns the redirect page's body as if it were the reply, so nothing points to the wrong target URL. Report a transport error with the HTTP status that says where the redirect leads, leaving out query, fragment and any URL with credentials.

Exchange treats every answer with the outcome Answered alike: the case only breaks, and the body is returned. A redirect is such an answer, although its body is usually empty or a short HTML page. Dispatch raises EROTransportError for a body that is not a message, so the call probably fails today with a complaint about the body. The useful fact, the address in RedirectURL, is dropped. A server that has moved from http to https is the typical case, and the cure is a corrected target URL.

I could send the request again to the new address, but I decide against it. A call marked TROCallRepeat::Never must reach the server at most once, and the target URL is the user's setting, which a server's answer should not replace silently. Raising EROTransportError from the Answered case keeps the error class that callers already handle, and httpStatus is set before the switch, so the error carries the 301 or 302.

RedirectURL is documented as absolute and as belonging to a redirect answer, so testing that it is not empty is enough. A 3xx answer without an address still returns its body. The address may carry a long query, such as a login page's return parameter, so the text stops at the first question mark or hash sign. If ParseHttpUrl rejects the address or finds credentials in it, the text says "another address" instead. One consequence is that a redirect whose body happens to be a valid message now raises too; I accept that, because the server has pointed elsewhere.

For example, take a 302 whose RedirectURL ends in /login?next=1 and whose body is an HTML page. At present Exchange returns that HTML; with the change it raises an error with status 302 whose text names the address up to /login. A 200 answer has no RedirectURL, so its body is returned as it is now. A test should pin down the status, the shortened address, the "another address" wording and that a plain answer still comes through.

@@ -9,6 +9,19 @@
 #include "platform/remoting/RemotingErrors.h"
 
 namespace kavex::platform::remoting {
+
+namespace {
+
+// Where a redirect leads, as an error names it: the URL without its query and fragment, which say
+// nothing about the right target URL. A URL that the channel would not take as its target, or that
+// carries a user name or password, is not spelled out.
+std::string RedirectTarget(const std::string& url) {
+  const std::optional<THttpUrlParts> parts = ParseHttpUrl(url);
+  if (!parts || parts->Origin.Host.empty() || parts->HasCredentials) return "another address";
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 // Holds the channel's one transport, which keeps its connection from one exchange to the next; the
 // header declares it only by name, so HttpTransport.h stays out of the header.
@@ -75,6 +88,13 @@
     case THttpResponse::TOutcome::Failed:
       throw EROTransportError(httpStatus, "No answer from " + FTargetURL + ": " + answer.Failure);
     case THttpResponse::TOutcome::Answered:
+      // A redirect is not followed: the target URL is the user's to correct, and a call that must
+      // never be repeated is not sent to a second address.
+      if (!answer.RedirectURL.empty()) {
+        throw EROTransportError(httpStatus, FTargetURL + " redirects to " +
+                                                RedirectTarget(answer.RedirectURL) +
+                                                "; the channel does not follow redirects");
+      }
       break;
   }
   return std::move(answer.Body);
